The worker loop in NSOperationQueue is hard to check: it locks and unlocks the queue's mutex by hand several times per operation, and its correctness rests on which stretch holds the lock. The main queue also repeats how an operation is run. Make the locked sections evident from the structure and state the running of an operation once, with no change in behaviour.

The function work holds one unique_lock for its whole life and switches it by hand. Inside the loop it calls unlock, lock, unlock and lock again for each operation, and it relies on the lock being held whenever the while condition is evaluated and when workers is decremented after the loop. Two properties matter here. The exit check and the decrement must share one locked section, otherwise startWorkers could count a worker that has already decided to leave. The last reference to an operation must also be dropped with the mutex unlocked, because that release can run arbitrary code. Today both properties depend on the order of those calls, and comments have to explain them.

I want scopes to carry these rules. Taking an operation becomes takeNextOperation, which holds a lock_guard throughout. It either decrements workers and answers null, or moves the front of pending into running and answers it. The check and the decrement are then in one function with one lock. In work, the operation is declared in the while condition and the second lock_guard inside the body. The guard is destroyed at the end of the body, before the condition variable, so the mutex is free when op drops its reference. That makes the explicit op.reset() unnecessary. I could keep the unique_lock and move only the dequeue into a helper, but the helper would then depend on its caller's lock and the manual switching would remain.

The autorelease pool around start() appears both in work and in the block that the main queue dispatches. I put it in runOperation and call it from both. The pool must still drain before the worker takes the lock to update running, and it does, because it is local to runOperation. The dispatched block keeps capturing the Ref, so the operation still lives until the block has run.

Take one worker with A and B in pending. At present it moves A to running, unlocks, starts A, locks to erase it, unlocks to release it, and locks again to look at pending. With the new structure, the first takeNextOperation answers A, the body runs and erases it, op is released, and the next call answers B. The third call finds pending empty, lowers workers from 1 to 0 and answers null. Both forms take the mutex five times for these two operations. If the queue is suspended while A runs, both forms finish A, leave B in pending and lower workers to 0.

Null is safe as the exit signal because adding nil raises an exception, so pending should never hold a null reference. An operation that throws from start() still leaves work with the mutex unlocked, as it does now. No new test seems necessary for a change that keeps behaviour. The properties worth pinning down are that operationCount() reaches 0 after the work is done, that a suspended queue resumes with its remaining operations, and that an operation whose destruction calls back into its queue does not deadlock.

@@ -43,29 +43,34 @@
 
 using State = NSOperationQueue::State;
 
+// Moves the next operation from pending to running, or answers null when the worker has to exit.
+// The exit check and the decrement share one locked section, so startWorkers never counts a
+// worker that has already decided to exit.
+rt::Ref<NSOperation> takeNextOperation(State& s) {
+    std::lock_guard lock(s.m);
+    if (s.closed || s.suspended || s.pending.empty()) {
+        --s.workers;
+        return nullptr;
+    }
+    rt::Ref<NSOperation> op = std::move(s.pending.front());
+    s.pending.pop_front();
+    s.running.push_back(op);
+    return op;
+}
+
+void runOperation(NSOperation* op) {
+    rt::AutoreleasePool pool;
+    op->start();
+}
+
 void work(std::shared_ptr<State> s) {
-    std::unique_lock lock(s->m);
-    // The exit check and the decrement below share one locked section, so startWorkers never
-    // counts a worker that has already decided to exit.
-    while (!s->closed && !s->suspended && !s->pending.empty()) {
-        rt::Ref<NSOperation> op = std::move(s->pending.front());
-        s->pending.pop_front();
-        s->running.push_back(op);
-        lock.unlock();
-        {
-            rt::AutoreleasePool pool;
-            op->start();
-        }
-        lock.lock();
+    while (rt::Ref<NSOperation> op = takeNextOperation(*s)) {
+        runOperation(op.get());
+        // The guard is destroyed before op, so the reference is released with the mutex unlocked
+        // and whatever that release runs does not run under the queue's lock.
+        std::lock_guard lock(s->m);
         std::erase(s->running, op);
-        lock.unlock();
-        // The reference is released with the mutex unlocked, so whatever that release runs does
-        // not run under the queue's lock.
-        op.reset();
-        lock.lock();
     }
-    // The lock is held again here after the loop, so the count stays consistent with startWorkers.
-    --s->workers;
 }
 
 // Called with the state locked.
@@ -166,10 +171,7 @@
         rt::Ref<NSOperation> op(operation);
         // The captured Ref keeps the operation alive until the block runs. It is never placed in
         // the state, so operations() and operationCount() leave it out.
-        dispatch_async(dispatch_get_main_queue(), [op] {
-            rt::AutoreleasePool pool;
-            op->start();
-        });
+        dispatch_async(dispatch_get_main_queue(), [op] { runOperation(op.get()); });
     }
 };
 
